Picture lists can say very little about a symbol. `icon` and `glyph` cannot turn one, so an arrow to the left or upwards is out of reach, and `icon` picks its plate colour from the name with no way to choose it. A corner mark exists only for `addperson` and `removeperson`.

Let both styles accept `symbol[/direction][+badge][@colour]`: directions `right`, `left`, `up`, `down`; badges `plus`, `minus`, `check`, `cross`, `star`, `lock`. For `icon`, the colour is the plate's. An unknown direction or badge should still give the text label, and arguments that work today must draw the same picture.

The two styles read their argument differently today. `glyph` looks for an '@', takes what follows as a colour and passes the rest to `drawSymbol`. `icon` passes `in.arg` to `drawSymbol` exactly as it arrives. In both cases the remaining text has to be a complete symbol name, because nothing else in the argument is interpreted. There is therefore nowhere to write a direction or a corner mark, and for `icon` not even a colour.

The result of trying is a text label. With `glyph:arrow/left@yellow`, the present `glyph` finds '@' at position 10, sets `color` to "yellow" and `sym` to "arrow/left". No symbol should have that name, so `drawSymbol` returns false and the picture's name is written in yellow. With `icon:cross@red`, the whole text "cross@red" is used as the symbol name, and the plate gets the first two letters of the picture's name instead of a cross.

The badge idea already exists, but it is tied to one symbol. The `addperson` and `removeperson` branch draws a figure and then calls `drawSymbol` again for a plus or a minus at 0.45 of the size, with its own green or red. A locked car or a starred trophy would need another branch of its own. I want that corner mark to be one helper which works on top of any symbol.

One alternative is to add more names to `drawSymbol`, such as a left arrow or a locked car. That multiplies quickly: four directions and six badges would need a name for every combination with every symbol. Putting the modifiers in the argument keeps the symbol set as it is. It also leaves the signature of `drawSymbol` alone, which matters because the clip and race styles call it directly with plain names such as "arrow", "coin" and "play".

For the syntax I keep '@' for the colour, since `glyph` already uses it, and add '/' for the direction and '+' for the badge. In the name lists '#' starts a comment, whitespace separates the fields and ':' introduces the argument, so none of those can serve. The order is fixed as `symbol[/direction][+badge][@colour]`. `parseSymbolArg` cuts from the end: first the first '@', then the first '+' in what is left, then the first '/'. Anything after '@' therefore stays colour text, as it does for `glyph` now.

Left needs some thought. A half turn would do for an arrow, but it would put a car or a flag upside down. I mirror the symbol horizontally instead, so a point at offset (x, y) from the centre goes to (-x, y) and up stays up. For up and down there is no mirror that helps, so these are quarter turns; with y growing downwards, a rotation by minus half pi takes a symbol facing right to one facing up.

Both transforms act about the origin, so I translate to the centre first, draw at (0, 0), and wrap the whole in `cairo_save` and `cairo_restore`. For `right`, and when no direction is given, I call `drawSymbol` with the original coordinates and no transform. That is deliberate: existing pictures then go through the same cairo calls with the same numbers, and I do not have to argue about rounding in a transformed path.

The badge is painted after the restore, so it stays upright and in the upper right corner whichever way the symbol faces. A lock lying on its side because the arrow below it points up would be hard to read. The exception is a symbol that contains its own mark: `addperson/left` mirrors the whole symbol, including its plus, which moves to the upper left. I accept that, because there the mark is part of the symbol.

Take `icon:car/left+lock@red` in a 64 by 64 picture. Today it ends in a label on a plate coloured from the name. With the new parsing, `sym` is "car", the direction is left, the badge is "lock" and the colour is "red". The symbol has size 64 * 0.62 = 39.68 and is mirrored around (32, 32). The badge is centred on (41.92, 23.072) with size 17.856, and the plate gradient is built from red.

A badge needs a colour that stands out from the symbol, so `badgeInk` gives each permitted name one: green for `plus` and `check`, red for `minus` and `cross`, yellow for `star` and `lock`. The same function decides which names are permitted. This allows the parser to reject a bad badge before any symbol is painted. If I drew the symbol first and only then found the badge unknown, the fallback label would be written across a half-finished picture.

The `addperson` branch should use the shared helper, otherwise the corner position would be kept in two places. `drawBadge` uses the same offsets: for s = 64, the badge sits 16 to the right of the centre and 14.4 above it, with size 28.8, both now and afterwards. The green and red values are copied unchanged as well, so these two symbols should come out the same.

Mistakes should stay visible. An unknown direction or badge clears `valid`, `drawSymbolArg` returns false, and the callers write the label they write today. An empty part counts as unknown, so `arrow/` and `arrow+` keep their label too. An unknown symbol with a good badge also returns false, without the badge. A misspelt colour is treated as `glyph` already treats it: `parseColor` returns its fallback, which is white for `glyph` and the colour picked from the name for `icon`.

Defaults need care because the two styles differ. `glyph` starts from the text "white" today, so I pass that as the default and give `parseColor` the same arguments as before. For `icon` the default is empty text, which is neither a colour name nor hex, so `parseColor` should fall back to `colorFromName(in.name)`. The gem and star styles probably rely on the same behaviour when their argument is missing, but a test should confirm it.

Tests should compare pictures pixel by pixel. `glyph:arrow/right` should equal `glyph:arrow`, and `icon:cross` and `glyph:addperson` should match what is drawn today. `glyph:arrow/sideways` and `glyph:car+banana` should equal the picture for an unknown symbol under the same name. `glyph:arrow/left` should be the mirror image of `glyph:arrow`, with a small tolerance for antialiasing. Two differently named pictures using `icon:cross@red` should be identical, which shows that the plate no longer depends on the name once a colour is given.

@@ -10,7 +10,9 @@
 // and coin hand their symbol to drawSymbol, which picks a branch by name and builds the shape
 // around a centre point. Branches lay a path and pass it to the stroke or fill helper, which
 // paints it with a dark edge and uses it up. Some symbols are composed by calling drawSymbol again
-// at a smaller size. Where drawSymbol returns false, icon and glyph write a text label instead.
+// at a smaller size. The argument of icon and glyph can also turn the symbol, put a badge on its
+// corner and choose a colour; parseSymbolArg takes it apart. Where the symbol, the direction or
+// the badge is unknown, icon and glyph write a text label instead.
 void strokeWith(cairo_t* cr, double width, const Color& ink)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -36,6 +38,26 @@
     cairo_set_line_width(cr, 1.5);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
     cairo_stroke(cr);
+}
+
+// Colour of a badge, the small symbol on the corner of another one. Only the names below can be
+// badges; for any other name this returns false and leaves ink alone.
+bool badgeInk(const std::string& badge, Color& ink)
+{
+    if (badge == "plus" || badge == "check") ink = {0.3, 0.9, 0.3};
+    else if (badge == "minus" || badge == "cross") ink = {0.95, 0.3, 0.25};
+    else if (badge == "star" || badge == "lock") ink = {0.98, 0.84, 0.18};
+    else return false;
+    return true;
+}
+
+// Paints a badge over the upper right corner of a symbol centred on (cx, cy) with size s. The
+// badge is itself a symbol, at 0.45 of that size. A name that is no badge paints nothing.
+void drawBadge(cairo_t* cr, const std::string& badge, double cx, double cy, double s)
+{
+    Color ink;
+    double h = s / 2;
+    if (badgeInk(badge, ink)) drawSymbol(cr, badge, cx + h * 0.5, cy - h * 0.45, s * 0.45, ink);
 }
 
 // Head and shoulders sized by s: the head spans cy - 0.34s to cy - 0.02s, and the half disc of the
@@ -182,10 +204,8 @@
         person(cr, cx + h * 0.3, cy + h * 0.05, s * 0.8, ink);
     } else if (sym == "addperson" || sym == "removeperson") {
         person(cr, cx - h * 0.25, cy, s * 0.8, ink);
-        // The badge is another symbol at 0.45 of the size, in the upper right corner. It comes
-        // last, over the figure, and has its own green or red instead of the ink.
-        drawSymbol(cr, sym == "addperson" ? "plus" : "minus", cx + h * 0.5, cy - h * 0.45, s * 0.45,
-                   sym == "addperson" ? Color{0.3, 0.9, 0.3} : Color{0.95, 0.3, 0.25});
+        // The badge comes last, over the figure, and has its own green or red instead of the ink.
+        drawBadge(cr, sym == "addperson" ? "plus" : "minus", cx, cy, s);
     } else if (sym == "bubble") {
         roundedRect(cr, cx - h * 0.8, cy - h * 0.65, h * 1.6, h * 1.05, h * 0.3);
         cairo_move_to(cr, cx - h * 0.4, cy + h * 0.35);
@@ -301,11 +321,87 @@
 
 namespace {
 
-// A symbol on a round coloured plate; the argument names the symbol.
+// Where a symbol points. Symbols are drawn facing right, so Right means unchanged.
+enum class Facing { Right, Left, Up, Down };
+
+// The argument of icon and glyph taken apart.
+struct SymbolArg {
+    std::string sym;
+    Facing facing = Facing::Right;
+    std::string badge;  // empty = none
+    std::string color;  // text for parseColor
+    bool valid = true;  // false when the direction or the badge is unknown
+};
+
+// Returns false for an unknown direction and leaves facing alone.
+bool parseFacing(const std::string& text, Facing& facing)
+{
+    if (text == "right") facing = Facing::Right;
+    else if (text == "left") facing = Facing::Left;
+    else if (text == "up") facing = Facing::Up;
+    else if (text == "down") facing = Facing::Down;
+    else return false;
+    return true;
+}
+
+// Splits "symbol[/direction][+badge][@colour]", e.g. "car/left+lock@red". The parts are cut off
+// from the end, so they must come in this order. Without an '@' the colour is defaultColor; with
+// nothing after the '@' it is an empty string.
+SymbolArg parseSymbolArg(const std::string& arg, const std::string& defaultColor)
+{
+    SymbolArg out;
+    out.sym = arg;
+    out.color = defaultColor;
+    size_t at = out.sym.find('@');
+    if (at != std::string::npos) {
+        // Each part must be taken before sym is cut short.
+        out.color = out.sym.substr(at + 1);
+        out.sym = out.sym.substr(0, at);
+    }
+    size_t plus = out.sym.find('+');
+    if (plus != std::string::npos) {
+        Color ignored;
+        out.badge = out.sym.substr(plus + 1);
+        out.sym = out.sym.substr(0, plus);
+        if (!badgeInk(out.badge, ignored)) out.valid = false;
+    }
+    size_t slash = out.sym.find('/');
+    if (slash != std::string::npos) {
+        if (!parseFacing(out.sym.substr(slash + 1), out.facing)) out.valid = false;
+        out.sym = out.sym.substr(0, slash);
+    }
+    return out;
+}
+
+// Draws the symbol in its direction and then its badge. Returns false without painting when any
+// of the names is unknown.
+bool drawSymbolArg(cairo_t* cr, const SymbolArg& arg, double cx, double cy, double s, const Color& ink)
+{
+    if (!arg.valid) return false;
+    bool known = false;
+    if (arg.facing == Facing::Right) {
+        known = drawSymbol(cr, arg.sym, cx, cy, s, ink);
+    } else {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        // Left is a mirror image and not a half turn, which would put the symbol upside down.
+        if (arg.facing == Facing::Left) cairo_scale(cr, -1, 1);
+        else cairo_rotate(cr, arg.facing == Facing::Up ? -M_PI / 2 : M_PI / 2);
+        known = drawSymbol(cr, arg.sym, 0, 0, s, ink);
+        cairo_restore(cr);
+    }
+    // After the restore, so that the badge stays upright and in its corner.
+    if (known && !arg.badge.empty()) drawBadge(cr, arg.badge, cx, cy, s);
+    return known;
+}
+
+// A white symbol on a round coloured plate. The plate has the colour after '@' in the argument, or
+// one picked from the picture's name (e.g. "icon:cross@red").
 void icon(cairo_t* cr, const StyleInput& in)
 {
     double s = std::min(in.w, in.h);
-    Color plate = colorFromName(in.name);
+    SymbolArg symbol = parseSymbolArg(in.arg, "");
+    Color plate = parseColor(symbol.color, colorFromName(in.name));
     // The border is 2 wide and centred on this circle, so its outer edge lies at s / 2 - 0.5, just
     // inside the picture.
     cairo_arc(cr, in.w / 2, in.h / 2, s / 2 - 1.5, 0, 2 * M_PI);
@@ -313,24 +409,19 @@
     cairo_set_line_width(cr, 2);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
     cairo_stroke(cr);
-    if (!drawSymbol(cr, in.arg, in.w / 2, in.h / 2, s * 0.62, {1, 1, 1, 1}))
+    if (!drawSymbolArg(cr, symbol, in.w / 2, in.h / 2, s * 0.62, {1, 1, 1, 1}))
         drawLabel(cr, in.name.substr(0, 2), 0, 0, in.w, in.h, {1, 1, 1, 1});
 }
 
-// The symbol alone, coloured by the argument after '@' (e.g. "glyph:arrow@yellow").
+// The symbol alone, in the colour after '@' or else white (e.g. "glyph:arrow@yellow", or
+// "glyph:arrow/left+lock@yellow" with a direction and a badge).
 void glyph(cairo_t* cr, const StyleInput& in)
 {
-    std::string sym = in.arg, color = "white";
-    size_t at = sym.find('@');
-    if (at != std::string::npos) {
-        // The colour must be taken before sym is cut short: "arrow@yellow" has '@' at 5, giving
-        // "yellow" and then "arrow". With nothing after the '@' the colour is an empty string.
-        color = sym.substr(at + 1);
-        sym = sym.substr(0, at);
-    }
+    SymbolArg symbol = parseSymbolArg(in.arg, "white");
+    Color ink = parseColor(symbol.color, {1, 1, 1, 1});
     double s = std::min(in.w, in.h);
-    if (!drawSymbol(cr, sym, in.w / 2, in.h / 2, s * 0.95, parseColor(color, {1, 1, 1, 1})))
-        drawLabel(cr, in.name, 0, 0, in.w, in.h, parseColor(color, {1, 1, 1, 1}));
+    if (!drawSymbolArg(cr, symbol, in.w / 2, in.h / 2, s * 0.95, ink))
+        drawLabel(cr, in.name, 0, 0, in.w, in.h, ink);
 }
 
 void coin(cairo_t* cr, const StyleInput& in)
